KeyDecoder cuts some terminal replies short at a '$'. In a mode report such as Esc [ ? 7 ; 1 $ y, the sequence ends at '$' and the 'y' is read as a typed key, though nobody pressed it. Such reports should be swallowed whole, including those without the '?', such as Esc [ 4 ; 1 $ y. rxvt's Shift keys, one number followed by '$', must keep working as they do.

The cause is how the byte predicates classify '$'. intermediate_byte excludes it and final_byte accepts it, so in parse_escape any CSI sequence other than an X10 mouse report is complete as soon as a '$' arrives. That is right for rxvt, which ends its Shift forms with '$', but ECMA-48 makes '$' an intermediate with a final byte still to come. The decoder promises to swallow unknown sequences whole, and this case breaks that promise.

Take Esc [ ? 7 ; 1 $ y. Under the present lines, '$' fails the kMore test and passes final_byte, and intermediates is 0, so csi_key is called with "?7;1" and '$'. Whatever it answers, the sequence is over and the 'y' is then probably read as an ordinary key. Esc [ 4 ; 1 $ y is worse: csi_key gets "4;1" and '$', and probably takes the 4 for an editing key, so one report could produce two false keys.

The two meanings can be told apart by what precedes the '$'. The rxvt form has exactly one number there, while a mode report has a mode and a value separated by ';', often with a '?' in front. I therefore let both predicates follow ECMA-48 and put the exception in parse_escape, where the parameters are at hand: a '$' is final only when they are non-empty and all digits. Checking only for a leading '?' would leave the second example broken. Waiting for another byte after every '$' would delay the rxvt keys until the timeout, and a key typed quickly afterwards could be taken for the final byte.

With the new lines, "?7;1" and "4;1" both fail the digits test, so '$' gives kMore. When 'y' arrives, it passes final_byte, the loop counts the '$' as an intermediate, and the result is kSwallow. For Esc [ 2 $ the parameters are "2", so csi_key is still called at once with '$', exactly as now. The consequence for other input is that a '$' after several parameters, or after none, no longer completes a sequence by itself. If nothing follows, the fragment waits for the timeout, after which a cut-off sequence is dropped. An Esc arriving next fails both the kMore test and final_byte, so it gives kBroken.

The predicates are probably also used while the rest of an over-long sequence is being discarded, which has to be checked. There, treating '$' as an intermediate is also correct, because an rxvt Shift form is only a few bytes long. Tests should feed both reports followed by an ordinary letter and expect only that letter, both in one piece and byte by byte. They should also pin that Esc [ 2 $ gives its key immediately, without a pending deadline.

@@ -142,9 +142,16 @@
 }
 
 bool parameter_byte(std::uint8_t c) { return c >= 0x30 && c <= 0x3F; }
-// '$' ends rxvt's Shift sequences although ECMA-48 makes it an intermediate.
-bool intermediate_byte(std::uint8_t c) { return c >= 0x20 && c <= 0x2F && c != '$'; }
-bool final_byte(std::uint8_t c) { return (c >= 0x40 && c <= 0x7E) || c == '$'; }
+bool intermediate_byte(std::uint8_t c) { return c >= 0x20 && c <= 0x2F; }
+bool final_byte(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
+
+// rxvt ends its Shift sequences with '$' although ECMA-48 makes it an
+// intermediate, as in a terminal's mode reports (Esc [ ? 7 ; 1 $ y, or
+// Esc [ 4 ; 1 $ y). The rxvt forms have exactly one number before the '$';
+// the reports have two, and often a private marker.
+bool rxvt_shift_params(std::string_view params) {
+    return !params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // s begins with Esc and has at least two bytes; only its last byte is new.
 Parsed parse_escape(std::string_view s) {
@@ -168,10 +175,14 @@
         for (std::size_t i = 2; i < last; ++i)
             if (intermediate_byte(at(i))) ++intermediates;
         std::uint8_t c = at(last);
+        const std::string_view params = s.substr(2, last - 2);
+        // Any other '$' is an intermediate with the final byte still to come;
+        // ending the sequence here would leave that byte to be read as a key.
+        if (c == '$' && rxvt_shift_params(params)) return csi_key(params, '$');
         if (parameter_byte(c) || intermediate_byte(c)) return {Parse::kMore};
         if (!final_byte(c)) return {Parse::kBroken};
         if (intermediates != 0) return kSwallow;
-        return csi_key(s.substr(2, last - 2), static_cast<char>(c));
+        return csi_key(params, static_cast<char>(c));
     }
     if (s[1] == 'O') {
         if (s.size() == 2) return {Parse::kMore};
